The introduction tests put several promises into two long tests. One covers delivery to bob's phone, a device he adds later, and a store that cannot be written, so an early failure hides the rest. The other mixes refused requests with a peer who has no devices. Some outcomes are also checked loosely: nothing confirms that a text which could not be kept still reached bob. Give each of these situations its own independent test, keep every existing check, and confirm sender, text and room for each introduction delivered to bob's phone.

The test that talks to a real peer is one long sequence. It signs bob in on a phone, makes a shared encrypted room, sends a first introduction, adds a laptop, sends a second introduction, then swaps the store for a directory and sends a third. These are three separate promises: the text arrives and is kept, an untrusted device is left out, and a failure to keep the text does not turn a delivery into an error.

Because they share one body, they also share one fate. The `ASSERT_EQ(got.size(), 1u)` after the first introduction ends the whole function when it fails, so the laptop and the broken store are never exercised. The test name mentions only trusted devices, so a failure in the store part is reported under a title that has nothing to do with it.

The checks also get weaker as the sequence goes on. The first introduction is compared in full: sender, body and room. The second compares only `got[1]["content"]["body"]`, so a message naming the wrong room would pass. The third looks only at the worker's own answer and at the missing opening line.

The third case is the one that matters most. Suppose the worker answers `delivered` as true for "третий" but drops the message when the store cannot be opened. The present lines see true, then a null opening line, and pass. With the new lines the phone must hold two introductions, the second with the body "второй" and the room from the answer. In that same situation `received` would return one entry, and the size comparison of 1 against 2 would fail.

I want a fixture for the common start and one test per promise. The fixture, `IntroduceToBob`, derives from `Introduce` and does in `SetUp` what the long test does at its top. Each test then makes its own first introduction and depends on nothing another test left behind. The price is that the sign-ins run three times, and I accept that because each result can then be read on its own. Adding `SCOPED_TRACE` to the existing sequence would label failures better, but an early one would still hide the later parts.

The missing-peer check moves into `SetUp` too. `GTEST_SKIP` there keeps the test body from running, so the skip message is needed only once. I put it before `Introduce::SetUp()`, since there is no point in signing anna in for a test that will not run. After the base call I return on `HasFatalFailure()`, because a fatal assertion in the base function returns only from that function.

The phone has to be a member of the fixture, but it must not start when the peer is unavailable, and `Peer` can be neither copied nor assigned. `std::optional<Peer>` with `emplace` suits both facts. Its lifetime is right as well: members of the derived fixture are destroyed before those of its base, so the phone is told to stop while the harness still exists. The device id needs an explicit `get<std::string>()`, because assigning a JSON value to an existing string is ambiguous, unlike initialising a new one.

The delivery check is the same in all three tests, so it becomes `expect_delivered`. It takes the worker's answer, the number of introductions the phone should hold, and the text. It requires a value, expects `delivered` to be true, waits for the count, and compares the sender and the full content of the last entry. The fatal assertions inside it end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters, because the lines after it read `["value"]["room"]` from a constant JSON object, which is not safe when the key is missing.

The invitation check is different. I leave it in the first test, where it stands today, and do not move it into the helper. In a later introduction an encrypted session probably exists already, so the invite and the text could reach the phone very close together. Asking for membership at once could then depend on the order in which the client processes them, and I do not want to introduce a timing risk for a fact that is already covered.

The first test can also say which devices were addressed, as the laptop test does. For that the request record has to be clean, so `SetUp` ends by clearing it, and the set must equal exactly `phone_device`. The laptop test still clears the record after the laptop's login, so that only the second introduction counts. I also assert that the laptop's device id differs from the phone's; otherwise an empty result on the laptop would prove little.

On the storing side, `kept_line` builds the object that `opening_line` should return: the body, the `introduction` flag and anna as sender. The first test already compares that whole object. The second introduction gets the same comparison for its own room, and the store test uses it for the earlier room once the file is back, where only the body is compared now.

The store test has to begin with an introduction that is kept, because the rename needs an existing `introductions.sqlite`. It then follows the present order: move the file aside, put a directory in its place, introduce, remove the directory, restore the file, and only then assert. A failing assertion therefore never leaves the store displaced. Two things are left to check: the new room has no opening line, and the older one still has its own.

The test without a peer process has the same mixture on a smaller scale. After the refusals it goes on to introduce anna to carol, who has no devices. I split that into its own test. A small `letters` helper replaces the string built in a loop and the `substr(2)`, which works only because "я" takes two bytes. `letters(501)` is still refused as "invalid introduction", and `letters(500)` still gets a room with `delivered` false. The new test also checks that no to-device send addressed carol, which is what "no text" means on the wire.

The refusal test keeps its table and its check that no room was requested. The count of one room request moves to carol's test, where it now describes that introduction alone. Nothing in the worker has to change, since these expectations follow from behaviour the present checks already rely on. What the tests should pin down is that each promise can break, and be reported, without the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,12 @@
 
 class Introduce : public AnnaSignedIn {
  protected:
+  // A text of `count` characters that take two bytes each.
+  static std::string letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "я";
+    return out;
+  }
   json op(json line) { return harness.request(std::move(line)); }
   json introduce(const std::string& peer, const std::string& body) {
     return op({{"op", "introduce"}, {"peer", peer}, {"body", body}});
@@ -33,6 +40,10 @@
       if (e.value("introduction", false)) return e;
     }
     return nullptr;
+  }
+  // What opening_line answers for a text of anna's that the worker kept.
+  static json kept_line(const std::string& body) {
+    return json({{"body", body}, {"introduction", true}, {"sender", "@anna:localhost"}});
   }
   // The devices of `user` that the worker's to-device sends addressed.
   std::set<std::string> addressed(const std::string& user) {
@@ -61,15 +72,12 @@
 };
 
 TEST_F(Introduce, TextAndPeerAreCheckedBeforeAnyRoom) {
-  std::string five_hundred_one;
-  for (int i = 0; i < 501; ++i) five_hundred_one += "я";
   struct Case {
     json line;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {{{"op", "introduce"}, {"peer", "carol"}, {"body", five_hundred_one}},
-       "invalid introduction"},
+      {{{"op", "introduce"}, {"peer", "carol"}, {"body", letters(501)}}, "invalid introduction"},
       {{{"op", "introduce"}, {"peer", "carol"}, {"body", " \t\n\u3000"}}, "invalid introduction"},
       {{{"op", "introduce"}, {"peer", "anna"}, {"body", "привет"}}, "invalid peer"},
       {{{"op", "introduce"}, {"peer", "@carol:elsewhere"}, {"body", "привет"}}, "invalid peer"},
@@ -80,75 +88,108 @@
     EXPECT_EQ(error_of(c.line, op(c.line)), c.error) << c.line.dump();
   }
   EXPECT_TRUE(harness.requests_seen("/createRoom$").empty());
+}
 
-  // 500 characters pass; a peer without devices gets the room but no text.
-  const std::string five_hundred = five_hundred_one.substr(2);
-  const json answer = introduce("carol", five_hundred);
+TEST_F(Introduce, PeerWithoutDevicesGetsTheRoomButNoText) {
+  // 500 characters are the most that pass.
+  const json answer = introduce("carol", letters(500));
   ASSERT_TRUE(answer.contains("value")) << answer;
   EXPECT_EQ(answer["value"]["delivered"], false);
   EXPECT_EQ(answer["value"].begin().key(), "delivered");
   const std::string room = answer["value"]["room"];
   EXPECT_EQ(harness.requests_seen("/createRoom$").size(), 1u);
+  EXPECT_TRUE(addressed("@carol:localhost").empty());
   EXPECT_EQ(opening_line(room), nullptr);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(account_dir(harness)) /
                                        "introductions.sqlite"));
 }
 
-TEST_F(Introduce, ReachesOnlyThePeersTrustedDevices) {
-  if (!peer_available()) {
-    GTEST_SKIP() << "testing/peer/node_modules is missing (run scripts/setup)";
+// The same, with bob signed in on a phone that runs the standard client.
+class IntroduceToBob : public Introduce {
+ protected:
+  void SetUp() override {
+    if (!peer_available()) {
+      GTEST_SKIP() << "testing/peer/node_modules is missing (run scripts/setup)";
+    }
+    Introduce::SetUp();
+    if (HasFatalFailure()) return;
+    phone.emplace(harness);
+    phone_device =
+        phone->call({{"op", "login"}, {"username", "bob"}, {"password", "pw-bob"}})["device_id"]
+            .get<std::string>();
+
+    // The standard client decrypts Olm only from devices it tracks: a shared
+    // encrypted room makes it track anna.
+    const json shared = phone->call(
+        {{"op", "createRoom"},
+         {"options", {{"invite", {"@anna:localhost"}}, {"initial_state", encrypted_state()}}}});
+    phone->call({{"op", "waitEncrypted"}, {"room", shared["room_id"]}});
+    op({{"op", "sync"}});
+    // The tests look only at requests made after the set-up.
+    harness.control("DELETE", "requests", json::object());
   }
-  Peer phone(harness);
-  const std::string first_device =
-      phone.call({{"op", "login"}, {"username", "bob"}, {"password", "pw-bob"}})["device_id"];
+  // `answer` reports a delivery, and the phone holds `count` introductions,
+  // the last of them `body` for the answered room.
+  void expect_delivered(const json& answer, std::size_t count, const std::string& body) {
+    ASSERT_TRUE(answer.contains("value")) << answer;
+    EXPECT_EQ(answer["value"]["delivered"], true);
+    const json got = received(*phone, count);
+    ASSERT_EQ(got.size(), count) << phone->call({{"op", "toDevice"}}).dump().substr(0, 2000);
+    EXPECT_EQ(got.back()["sender"], "@anna:localhost");
+    EXPECT_EQ(got.back()["content"], json({{"body", body}, {"room", answer["value"]["room"]}}));
+  }
 
-  // The standard client decrypts Olm only from devices it tracks: a shared
-  // encrypted room makes it track anna.
-  const json shared = phone.call(
-      {{"op", "createRoom"},
-       {"options", {{"invite", {"@anna:localhost"}}, {"initial_state", encrypted_state()}}}});
-  phone.call({{"op", "waitEncrypted"}, {"room", shared["room_id"]}});
-  op({{"op", "sync"}});
+  std::optional<Peer> phone;
+  std::string phone_device;
+};
 
+TEST_F(IntroduceToBob, TextReachesThePhoneAndIsKept) {
   // Spaces around the text are kept, on the wire and in the store.
   const std::string text = "  Привет, это Анна с работы  ";
   const json first = introduce("bob", text);
-  ASSERT_TRUE(first.contains("value")) << first;
-  EXPECT_EQ(first["value"]["delivered"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(first, 1, text));
   const std::string room = first["value"]["room"];
-  json got = received(phone, 1);
-  ASSERT_EQ(got.size(), 1u) << phone.call({{"op", "toDevice"}}).dump().substr(0, 2000);
-  EXPECT_EQ(got[0]["sender"], "@anna:localhost");
-  EXPECT_EQ(got[0]["content"], json({{"body", text}, {"room", room}}));
-  EXPECT_EQ(phone.call({{"op", "membership"}, {"room", room}}), "invite");
-  EXPECT_EQ(opening_line(room),
-            json({{"body", text}, {"introduction", true}, {"sender", "@anna:localhost"}}));
+  EXPECT_EQ(phone->call({{"op", "membership"}, {"room", room}}), "invite");
+  EXPECT_EQ(opening_line(room), kept_line(text));
+  EXPECT_EQ(addressed("@bob:localhost"), std::set<std::string>{phone_device});
+}
+
+TEST_F(IntroduceToBob, DeviceAddedAfterPinningGetsNothing) {
+  // After this introduction bob is pinned with his phone only.
+  const json first = introduce("bob", "привет");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(first, 1, "привет"));
 
   // A device bob adds after he was pinned is not trusted and gets nothing.
   Peer laptop(harness);
-  laptop.call({{"op", "login"}, {"username", "bob"}, {"password", "pw-bob"}})["device_id"];
+  const std::string laptop_device =
+      laptop.call({{"op", "login"}, {"username", "bob"}, {"password", "pw-bob"}})["device_id"];
+  ASSERT_NE(laptop_device, phone_device);
   harness.control("DELETE", "requests", json::object());
   const json second = introduce("bob", "ещё раз");
-  ASSERT_TRUE(second.contains("value")) << second;
-  EXPECT_EQ(second["value"]["delivered"], true);
-  got = received(phone, 2);
-  ASSERT_EQ(got.size(), 2u) << got;
-  EXPECT_EQ(got[1]["content"]["body"], "ещё раз");
-  EXPECT_EQ(addressed("@bob:localhost"), std::set<std::string>{first_device});
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(second, 2, "ещё раз"));
+  EXPECT_EQ(opening_line(second["value"]["room"]), kept_line("ещё раз"));
+  EXPECT_EQ(addressed("@bob:localhost"), std::set<std::string>{phone_device});
   EXPECT_TRUE(laptop.call({{"op", "toDevice"}, {"type", kIntroduction}}).empty());
+}
+
+TEST_F(IntroduceToBob, DeliveredTextThatIsNotKeptIsStillASuccess) {
+  // An introduction that is kept, so that the store exists.
+  const std::string text = "привет";
+  const json first = introduce("bob", text);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(first, 1, text));
+  const std::string room = first["value"]["room"];
 
   // Delivered but not kept here: still a success, the room has no opening line.
   const auto store = std::filesystem::path(account_dir(harness)) / "introductions.sqlite";
   const auto aside = store.string() + ".aside";
   std::filesystem::rename(store, aside);
   std::filesystem::create_directory(store);
-  const json third = introduce("bob", "третий");
+  const json unkept = introduce("bob", "второй");
   std::filesystem::remove(store);
   std::filesystem::rename(aside, store);
-  ASSERT_TRUE(third.contains("value")) << third;
-  EXPECT_EQ(third["value"]["delivered"], true);
-  EXPECT_EQ(opening_line(third["value"]["room"]), nullptr);
-  EXPECT_EQ(opening_line(room)["body"], text);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(unkept, 2, "второй"));
+  EXPECT_EQ(opening_line(unkept["value"]["room"]), nullptr);
+  EXPECT_EQ(opening_line(room), kept_line(text));
 }
 
 }  // namespace
